In the "Export in programul de la finante" dialog, the LOT file can only be typed or picked with "cauta". Dragging it in from a file manager fails: the window takes no drops, and the name field treats a dropped file as ordinary text, not as a path. Let the user drop one existing DBF file anywhere on the dialog and get its full path in the name field, exactly as "cauta" writes it. Several files at once, folders and files of other types should be refused. Dropping text or web links should work as before. The empty field should mention the possibility.

The dialog needs one thing from the user: the path of the LOT file in `Edit1_`. Today that path is typed or comes from "cauta", where `RzBitBtn1Click` calls `AlegeFisier` and writes the absolute path with native separators. The user often has the file open in a file manager already, so dragging it over is the natural third way, and that way does not work now.

It fails in two different ways. The constructor never calls `setAcceptDrops` on the dialog near the widgets it creates, and a plain `QDialog` does not accept drops by default, so a file released over a label or a button probably does nothing. `Edit1_` is a plain `QLineEdit`, which does accept drops, but only as text. Qt offers a file's URL as text when nothing better is available, so the field probably receives an address at the drop position, in the middle of whatever was already there.

Take a drag that carries the single URL file:///srv/lot/LOT.DBF, with the field empty. With the present code the field ends up holding something like file:///srv/lot/LOT.DBF, which is a URL and not a path, so "Ok" probably ends in the missing-file warning. With the new code the field holds /srv/lot/LOT.DBF on Linux, the same text that "cauta" gives for that file. If the field already held /srv/old.dbf, the present code mixes the two texts, while the new code replaces the old one, because it goes through `setText`.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and they would not be enough anyway. The line edit is the most likely target of a drop, and it handles the drag itself before the dialog gets a say. An event filter solves both problems: one small `QObject`, private to this source file, watches the dialog and `Edit1_` and applies the same rule to both. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The rule begins with what belongs to the filter. `FisiereTrase` collects the local files among the URLs of the drag. If there are none, the filter returns false and the widget handles the event as it always did. That keeps dropping a piece of text into the field, moving selected text within it, and dropping a web link, all of which carry no local file. Claiming every drag that has URLs would be simpler, but it would take the web link case away from the line edit for no benefit.

If the drag does carry local files, the filter always returns true, even when it refuses them. This matters over `Edit1_`: returning false for a .txt file would hand it back to `QLineEdit`, which would insert the address as text again. Refusing means calling `ignore()`, so the desktop can show that the drop is not possible. Qt then offers a refused drag-enter to the parent, and the dialog gives the same answer through the same filter.

A drag is acceptable when it has exactly one local file and `EsteFisierDBF` agrees. Two files are refused instead of taking the first, because the export writes into the chosen file and guessing the target would be wrong. The suffix is compared without regard to case, so LOT.DBF, lot.dbf and Lot.Dbf all pass. `isFile()` excludes a folder that happens to be named arhiva.dbf, as well as a file that has disappeared since the drag began. The check runs again on every drag-move, which costs one look at the file system per event; that is cheap enough for a drag the user performs by hand.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the dialog has taken the file over, which could lead it to delete the source. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop. This is why I do not use `acceptProposedAction()`, although it is shorter.

Writing the path is now shared. `PuneCalea` holds the conversion that `RzBitBtn1Click` used to do inline, and both the button and the drop call it, so the two cannot drift apart. For "cauta" the result is the same as before: the path still goes through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`, and an empty answer from `AlegeFisier` still leaves the field alone.

The drop only fills in the field. It does not start the export, because that rewrites the finance administration's file, and the user should still press "Ok" after seeing the path. Since nothing in the window suggests that it takes files, `Edit1_` gets a placeholder text saying so. It appears only while the field is empty and is not part of `text()`, so an empty field still reads as empty.

Ownership is simple. The filter takes the dialog as its `QObject` parent, so it lives exactly as long as the window, and it keeps only a reference to the line edit, which is also a child of the dialog. That reference is used solely while a drop is being handled, so the order in which the children are destroyed does not matter. Other event types go straight to `QObject::eventFilter`.

A test should build `QMimeData` with `setUrls` and send a drag-enter followed by a drop, in that order, because Qt routes the drop to the widget that accepted the enter. A temporary LOT.DBF sent to the dialog and then to `Edit1()` should leave its native absolute path in the field and report `Qt::CopyAction`. A .txt file, a folder named x.dbf and a pair of DBF files should each be refused on both targets, with the earlier text unchanged. Plain text sent to `Edit1()` should still be inserted.

@@ -7,6 +7,7 @@
 #include "ui/util/TCursorAsteptare.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,12 +15,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kpv {
 
 namespace {
+
+// The full path of the chosen file goes into the name field, picked or dropped alike.
+void PuneCalea(QLineEdit& Edit, const QString& Cale) {
+    Edit.setText(QDir::toNativeSeparators(QFileInfo(Cale).absoluteFilePath()));
+}
+
+// The local files a drag carries; plain text and web links carry none.
+QStringList FisiereTrase(const QMimeData& Date) {
+    QStringList Fisiere;
+    const QList<QUrl> Adrese = Date.urls();
+    for (const QUrl& Adresa : Adrese) {
+        if (Adresa.isLocalFile())
+            Fisiere.append(Adresa.toLocalFile());
+    }
+    return Fisiere;
+}
+
+// An existing file with the DBF suffix in any case; a folder of such a name is none.
+bool EsteFisierDBF(const QString& Cale) {
+    const QFileInfo Fisier(Cale);
+    return Fisier.isFile() && Fisier.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets one DBF file be dropped anywhere on the dialog. The name field is watched as well:
+// left to itself it would take a dropped file as text.
+class TPrimesteFisierTras : public QObject {
+public:
+    // Belongs to Dialog; Edit is a child of the same dialog.
+    TPrimesteFisierTras(QWidget& Dialog, QLineEdit& Edit) : QObject(&Dialog), Edit_(Edit) {
+        Dialog.setAcceptDrops(true);
+        Dialog.installEventFilter(this);
+        Edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Obiect, QEvent* Eveniment) override {
+        switch (Eveniment->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return Trateaza(static_cast<QDropEvent&>(*Eveniment));
+        default:
+            return QObject::eventFilter(Obiect, Eveniment);
+        }
+    }
+
+private:
+    // False leaves the event to the widget: the drag carries no local file.
+    bool Trateaza(QDropEvent& Eveniment) {
+        const QStringList Fisiere = FisiereTrase(*Eveniment.mimeData());
+        if (Fisiere.isEmpty())
+            return false;
+        if (Fisiere.size() != 1 || !EsteFisierDBF(Fisiere.constFirst())) {
+            Eveniment.ignore();
+            return true;
+        }
+        if (Eveniment.type() == QEvent::Drop)
+            PuneCalea(Edit_, Fisiere.constFirst());
+        // Never a move: the file manager would be free to delete the file.
+        Eveniment.setDropAction(Qt::CopyAction);
+        Eveniment.accept();
+        return true;
+    }
+
+    QLineEdit& Edit_;
+};
 
 QString RuleazaOpenDialog1(TExportInLotDBF& Dialog) {
     const std::unique_ptr<QFileDialog> Alegere = Dialog.OpenDialog1();
@@ -47,6 +117,7 @@
     Label2_->setWordWrap(true);
     Label3_ = new QLabel(QStringLiteral("Numele fisierului:"), this);
     Edit1_ = new QLineEdit(this);
+    Edit1_->setPlaceholderText(QStringLiteral("sau trageti fisierul DBF in aceasta fereastra"));
     Label3_->setBuddy(Edit1_);
     RzBitBtn1_ = new QPushButton(QStringLiteral("cauta"), this);
     RzBitBtn2_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -73,6 +144,8 @@
     connect(RzBitBtn1_, &QPushButton::clicked, this, &TExportInLotDBF::RzBitBtn1Click);
     connect(RzBitBtn2_, &QPushButton::clicked, this, &TExportInLotDBF::RzBitBtn2Click);
     connect(RzBitBtn3_, &QPushButton::clicked, this, &TExportInLotDBF::RzBitBtn3Click);
+    // Freed with the dialog, its parent.
+    new TPrimesteFisierTras(*this, *Edit1_);
 
     setFixedSize(480, 190);
     CenterFormOnWorkArea(this);
@@ -94,7 +167,7 @@
 void TExportInLotDBF::RzBitBtn1Click() {
     const QString Cale = AlegeFisier ? AlegeFisier(*this) : QString();
     if (!Cale.isEmpty())
-        Edit1_->setText(QDir::toNativeSeparators(QFileInfo(Cale).absoluteFilePath()));
+        PuneCalea(*Edit1_, Cale);
 }
 
 void TExportInLotDBF::RzBitBtn2Click() {
